When a parameter has an integer value type and its limit falls between two whole internal values, a write at or near that limit can be kept just outside it. The write succeeds, yet reading the value back in base units gives more than the maximum or less than the minimum. Writes to integer parameters should keep a whole value inside the limits whenever there is one between them. If there is none, the nearest whole value should be kept as today. Values of the double types, and limits that are themselves whole internal values, should give the same results as now.

StoreInternal fits the value to the type, computes its base value and clamps that to the limits. If the clamp changes anything, the clipped base value is converted back to an internal value and goes through FitToType once more. FitToType rounds an integer type to the nearest whole number, and that second rounding knows nothing about the limit. When the limit is not a whole internal value, the rounding can therefore step back over the limit that the clamp has just enforced, and nothing afterwards checks the result.

Take an int16 parameter with factor 0.6, offset 0 and maximum 10, and write the internal value 30. Its base value is 18, which is clipped to 10, and 10 / 0.6 is about 16.67. The present lines round this to 17, which reads back as 10.2, above the maximum. With the new lines the result is 16, which reads back as 9.6. Writing 10 in base units takes the same path, because the first fit already turns 16.67 into 17.

This matters because limits are stated in base units and callers rely on a write being clipped to them. The motor page of the setup dialog, for instance, writes through SetValueInBaseUnit and counts on the clipping. A value slightly over a current or time limit is a small error, but it contradicts what the limit says, and the return value of 1 gives no hint of it.

I want to fix this where the clipped value is fitted again, because both the base and the internal write end in StoreInternal. Rounding down in SetValueInBaseUnit alone would miss internal writes. It would also be wrong for a minimum, where the inside lies above. Changing FitToType is no better, since it receives only a type and a value and cannot know on which side the limit lies.

The direction can be found without asking which limit was hit. The fitted value is known to be outside, so the inside lies on the other side of the internal limit. If the fitted value is greater than the internal limit, I take the floor of that limit, and otherwise the ceiling. Comparing internal values also handles a negative factor, which turns a base maximum into an internal minimum. A test of whether the base value is above the maximum would round the wrong way there.

Rounding noise needs the most care. With factor 0.1 and maximum 0.3, the internal value 3 computes to 0.30000000000000004, so the clamp changes it, and 0.3 / 0.1 comes back as 2.9999999999999996. The present lines recover 3, because WholeIfNoise runs before the fit. A plain floor would give 2 and lose a whole count at a limit that is exactly reachable. The limit must therefore pass through WholeIfNoise before it is rounded inward, and then the result is still 3.

The tolerance of WholeIfNoise grows with the internal value, and that is too narrow when the offset is much larger than the value. Adding and subtracting an offset such as 273.15 around a small count leaves an error in proportion to the offset. Nearest rounding hides such an error, but floor and ceiling do not. I give WholeIfNoise an optional offset that widens the tolerance, and only the new integer path passes it. The other calls keep the default of zero, so their tolerance does not change.

Limits can also lie so close together that no whole internal value fits between them. With factor 0.6, minimum 10 and maximum 10.1, the internal limits are about 16.67 and 16.83, and rounding inward from the maximum gives 16, which is below the minimum. I check the inward value against both limits and fall back to the nearest whole number, here 17, when it fails. A maximum below the minimum takes the same fallback, because the clamp then uses the minimum as both limits. A limit beyond the range of the type also ends at the bound of the type, as it does now.

The check needs both directions of the unit conversion, and these are currently written out in the read, in the base write and in the clipping. I put them into two small helpers and use them in all of those places, so that the inside test uses exactly the arithmetic that a later read uses. The formulas stay the same, so reads return what they return today. The double types leave the new function before any inward rounding and keep the clipped value.

A test should pin down internal 30 with factor 0.6 and maximum 10 giving 16, and a matching minimum case that rounds up. It should repeat one of them with a negative factor, and keep 3 for factor 0.1 with maximum 0.3. It should also cover a large offset with a small count, limits with no whole value between them, and a double parameter that still lands on its limit. Existing tests that write an integer parameter at a fractional limit still have to be checked, since they would now probably see the neighbouring count.

@@ -2,7 +2,8 @@
  * Implements the reads and writes of CVX_Parameter, converting between the stored internal value
  * and base or display units through the setup's present unit scale. Every write ends in
  * StoreInternal, which removes rounding noise, fits the value to the value type and clips it to
- * the limits when the scale can express them. A refused write leaves the old value. Display units
+ * the limits when the scale can express them. A clipped value of an integer type is rounded toward
+ * the inside of the limits. A refused write leaves the old value. Display units
  * are looked up in the setup and must belong to the parameter's unit family.
  */
 #include "kernel/parameter.h"
@@ -33,12 +34,37 @@
 // division, a few units in the last place: a whole number the setup stored
 // (a count, a register's value) must come back whole, not as
 // 26783.999999999996.
-double WholeIfNoise(double internal) {
+// An offset much larger than the value leaves noise in proportion to the
+// offset; a caller that must not miss it passes the offset as well.
+double WholeIfNoise(double internal, double offset = 0.0) {
   constexpr double kNoise = 16 * std::numeric_limits<double>::epsilon();
   const double whole = std::round(internal);
   // For 26783.999999999996 the tolerance is 16 epsilon times 26784, about 9.5e-11, so the value
   // becomes 26784. Below magnitude 1 the tolerance is an absolute 3.6e-15, and 0.5 stays 0.5.
-  return std::abs(internal - whole) <= kNoise * std::max(1.0, std::abs(internal)) ? whole : internal;
+  const double magnitude = std::max({1.0, std::abs(internal), std::abs(offset)});
+  return std::abs(internal - whole) <= kNoise * magnitude ? whole : internal;
+}
+
+double BaseOf(const kernel::Scale& s, double internal) { return (internal + s.offset) * s.factor; }
+
+// The inverse of BaseOf, for a usable scale. With factor 0.001 and offset 0, a base value of 2.5
+// gives 2500.
+double InternalOf(const kernel::Scale& s, double base) { return base / s.factor - s.offset; }
+
+// The internal value to keep when the fitted value `outside` is beyond `limit`, the one of the base
+// limits `low` and `high` that it was clipped to. An integer type takes the whole number on the
+// inner side of the limit, or the nearest one when no whole number lies between the limits.
+double FitInside(kernel::ValueType type, double outside, double limit, const kernel::Scale& scale,
+                 double low, double high) {
+  if (!kernel::IsIntegerType(type)) return kernel::FitToType(type, WholeIfNoise(InternalOf(scale, limit)));
+  // A limit that is a whole number but for noise must count as whole, or floor would lose a count.
+  const double bound = WholeIfNoise(InternalOf(scale, limit), scale.offset);
+  // Compared as internal values, the inner side is right for a negative factor too.
+  const double inward = kernel::FitToType(type, outside > bound ? std::floor(bound) : std::ceil(bound));
+  // The inward value may lie beyond the opposite limit; clipping it then moves it.
+  const double held = std::clamp(BaseOf(scale, inward), low, high);
+  if (WholeIfNoise(InternalOf(scale, held), scale.offset) == inward) return inward;
+  return kernel::FitToType(type, bound);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   if (m_unitType.empty()) return m_internal;
   const auto scale = m_setup->ScaleOf(m_unitType, m_name);
   if (!scale) return kNaN;
-  return (m_internal + scale->offset) * scale->factor;
+  return BaseOf(*scale, m_internal);
 }
 
 int CVX_Parameter::SetValueInBaseUnit(double value) {
@@ -73,9 +99,7 @@
       return 0;
     }
   }
-  // Inverse of the read, base = (internal + offset) * factor. With factor 0.001 and offset 0, a
-  // base value of 2.5 stores 2500.
-  const double internal = value / scale.factor - scale.offset;
+  const double internal = InternalOf(scale, value);
   // A huge value over a tiny factor can overflow to infinity.
   if (!std::isfinite(internal)) {
     kernel::ReportError(fmt::format("parameter \"{}\": {} {} is out of the drive's range", m_name, value, m_unitType));
@@ -109,11 +133,12 @@
       if (comparable) scale = *found;
     }
     if (comparable) {
-      const double base = (fitted + scale.offset) * scale.factor;
-      const double clipped = std::clamp(base, m_min, std::max(m_min, m_max));
-      // With factor 0.5 and maximum 10, internal 30 gives base 15, which is clipped to 10 and
-      // stored back as internal 20.
-      if (clipped != base) fitted = kernel::FitToType(m_type, WholeIfNoise(clipped / scale.factor - scale.offset));
+      const double high = std::max(m_min, m_max);
+      const double base = BaseOf(scale, fitted);
+      const double clipped = std::clamp(base, m_min, high);
+      // With factor 0.6 and maximum 10, internal 30 gives base 18, which is clipped to 10, internal
+      // 16.67. An integer type keeps 16, since the nearest number 17 would read back as 10.2.
+      if (clipped != base) fitted = FitInside(m_type, fitted, clipped, scale, m_min, high);
     }
   }
   // A non-finite fit keeps the old value silently.
